The progress window tests say nothing about the main window. They should check that it takes no input while a calculation's progress window is open, that its earlier state comes back afterwards, and that a pending close cancels the calculation at repeated polls. Otherwise a regression could leave the program locked or unable to close.

After Create, the present checks look at the progress window itself: it is visible and has the right caption. After DestroyWindow they only confirm that IsWindow is false. CProgressDlg also promises to disable the main window in Create and to enable it again in DestroyWindow, but only when Create was the one that disabled it. If DestroyWindow forgot to enable the main window, these lines would still pass, yet the operator would be left with a program that takes no input.

The scripted host already keeps this state and exposes it through IsMainWindowEnabled, so I can check it directly. The ordinary case belongs in the existing test, because that test already opens and closes a window: the host should answer false after Create and true after DestroyWindow. The conditional case needs its own test, since it starts from a different state. There I call EnableMainWindow(false) first, so after Create and DestroyWindow the host must still answer false. An implementation that always enables the main window would pass the ordinary case and fail this one.

The other link to the main window is SetClosing. While a close is pending, CheckCancelButton is documented to return 1 at every call, whereas a press of Cancel is reported once. A single poll could not tell those two apart, so I poll twice after SetClosing(true) and expect 1 both times. Before the close is requested I expect 0, which shows that the later 1 comes from SetClosing. After SetClosing(false) I expect 0 again, because a close that is taken back must not go on cancelling work.

SetClosing is static, so its effect probably outlives the dialog object and may not be reset with the host. Calling SetClosing(false) within the test therefore also keeps a pending close from reaching later tests. I use EXPECT for the polls, so a failed poll does not skip that call. No production code has to change.

@@ -35,6 +35,7 @@
     CProgressDlg dlg;
     ASSERT_EQ(dlg.Create(), 1);
     EXPECT_TRUE(dlg.IsVisible());
+    EXPECT_FALSE(TestHost().IsMainWindowEnabled());  // no input while it is open
     EXPECT_EQ(dlg.Caption(), "Calculation progress");
     EXPECT_EQ(dlg.GetDlgItemText(IDC_PROGRESS_LINK_PERCENT), " 0 %");  // the template's start text
     EXPECT_EQ(dlg.WindowOffsetX(), 100);
@@ -62,6 +63,29 @@
     EXPECT_TRUE(dlg.IsWindow());
     dlg.DestroyWindow();
     EXPECT_FALSE(dlg.IsWindow());
+    EXPECT_TRUE(TestHost().IsMainWindowEnabled());
+}
+
+TEST(ProgressDlg, LeavesAnAlreadyDisabledMainWindowDisabled)
+{
+    TestHost().EnableMainWindow(false);
+    CProgressDlg dlg;
+    ASSERT_EQ(dlg.Create(), 1);
+    dlg.DestroyWindow();
+    EXPECT_FALSE(TestHost().IsMainWindowEnabled());  // only what Create disabled is enabled
+}
+
+TEST(ProgressDlg, PendingCloseCancelsAtEveryPoll)
+{
+    CProgressDlg dlg;
+    ASSERT_EQ(dlg.Create(), 1);
+    EXPECT_EQ(dlg.CheckCancelButton(), 0);
+    CProgressDlg::SetClosing(true);
+    // Unlike a press of Cancel, reading does not clear it.
+    EXPECT_EQ(dlg.CheckCancelButton(), 1);
+    EXPECT_EQ(dlg.CheckCancelButton(), 1);
+    CProgressDlg::SetClosing(false);  // the close is taken back
+    EXPECT_EQ(dlg.CheckCancelButton(), 0);
 }
 
 TEST(ProgressDlg, ChineseHasNoCaptionTextAndCancelWorksWhileAborting)
